The staging tests decide which list rows count as ticked in two places: the old-way reference and the new staging statement each scan the list and test `sfxz` themselves. Have that rule stated once, so both sides always stage the same waybills in the same order.

`stageTheOldWay` and `stageTheNewWay` exist to be compared, so they have to start from the same waybills. At present each one walks the positions from 0 to `recordCount()` and reads `sfxz` for itself. One skips an unticked row with a negated test and `continue`, while the other wraps the `stage` call in a positive test. The two forms agree today, but a change to only one of them would make the outputs differ for a reason that has nothing to do with staging.

I put the walk into a small helper, `tickedPositions`, which returns the positions of the ticked rows in list order, and both functions loop over its result. I return positions rather than `iid` keys because the old way needs more than the key: it reads the sender name `mcdp` and other row values by position. A helper taking a callback would also work, but a plain list keeps both loop bodies as ordinary code. Sharing the selection does not weaken the comparison, because the selection is only the tests' input. How the values reach the staging table stays separate on each side.

Take three rows with `iid` 11, 12 and 13, of which the first and last are ticked. Today the old way skips position 1 through `continue`, and the new way passes 11 and then 13 to `stager.stage`. With the helper, both loops receive positions 0 and 2, so the same two waybills are staged in the same order. If no row is ticked, the helper returns an empty list, neither loop body runs, and `stager.finish()` is still called. A NULL in `sfxz` still reads as false through `toBool()`.

Collecting the positions first is safe as long as staging does not reorder or edit the waybill list. That holds here, since the inserts go to the staging table and not to the table the list reads. No new expectations are needed: the existing comparison of the staged rows should hold unchanged, and it already pins down both the selection and its order.

@@ -62,6 +62,18 @@
             line4 + " )"};
 }
 
+// The positions of the ticked rows of the list, in its order.
+QVector<int> tickedPositions()
+{
+    const db::Query &l = list();
+    const int ticked = l.fieldIndex("sfxz");
+    QVector<int> positions;
+    for (int pos = 0; pos < l.recordCount(); ++pos)
+        if (l.value(pos, ticked).toBool())
+            positions << pos;
+    return positions;
+}
+
 // Stages the ticked rows of the list, in its order, as it was done before:
 // the sender's book row looked up by name, then an insert of the list
 // row's values read through the list.
@@ -77,9 +89,7 @@
                         : set == FieldSet::SenderCityFieldSet ? 29
                                                               : 31;
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    for (int pos = 0; pos < l.recordCount(); ++pos) {
-        if (!l.value(pos, l.fieldIndex("sfxz")).toBool())
-            continue;
+    for (int pos : tickedPositions()) {
         sender.close();
         sender.paramByName("tbyhm").setAsString(l.asString(pos, l.fieldIndex("mcdp")));
         sender.open();
@@ -114,9 +124,8 @@
 {
     print::Stager stager(set, job);
     const db::Query &l = list();
-    for (int pos = 0; pos < l.recordCount(); ++pos)
-        if (l.value(pos, l.fieldIndex("sfxz")).toBool())
-            stager.stage(l.value(pos, l.fieldIndex("iid")).toLongLong());
+    for (int pos : tickedPositions())
+        stager.stage(l.value(pos, l.fieldIndex("iid")).toLongLong());
     stager.finish();
 }
 
